The calibration tests, and the test that probe power stays off without the option, all run on an LPT input. A probe can just as well sit on a COM port or on a port given by its address, and a wrong rate or a stray write there would go unnoticed. Run these tests for all three kinds of input, and check that the measured rate is the same on each of them. Also check that a calibration that gave up because the timer was silent cleans up after itself and that the next one measures normally.

The three calibration tests each begin with use_lpt, and so does ProbePowerWithoutTheOptionWritesNothing. What they check has little to do with the parallel port: the rate is repeatable, the tick handler comes back, a silent timer does not hang the program, and nothing is written when the option is off. These statements should hold for whatever register the configuration samples. Today they are tried on one kind out of three.

The gap matters because the capture loops are templates over a reader of the sampling port, so that each kind of port gets its own inlined read. Calibration measures with the loop of the fastest capture, so it probably goes through the same choice of reader. A mistake in the COM or raw-address path could therefore give a wrong rate on that input while every LPT test stays green.

Here is what such a mistake would look like in numbers. One virtual tick lasts 54925401 ns and a read costs 1000 ns, so the present check computes most as 54926 and accepts counts from 54923 to 54926. Those counts give rates from 1016075 to 1016131. If the reader for a COM port charged two reads per sample, about 27463 samples would fit into the tick and the rate would be 508065. The present tests never calibrate on COM, so they pass. With the COM case in place, 508065 matches none of the four accepted rates and the test fails.

The fixture already offers use_lpt, use_com and use_address, so the machine side needs nothing new. What is missing is a way to run one test body over the three of them. I add a fixture, HostTimingInputTest, which derives from AcquireTest and takes an InputKind as its googletest parameter. Its use_input picks the matching helper, and the four tests become TEST_P.

A loop over the kinds inside each body would be shorter, but it is worse here. These tests depend on machine state: virtual time, the tick log, the installed handler. The check that tick_log.runs is 0, for example, should start from a fresh machine for each input. With parameters, SetUp and TearDown run around every kind, and a failure names the kind in the test's own name. For that I supply input_name, which yields Lpt, Com and Address, because googletest would otherwise number the cases.

Copying each test two more times is the other option. It would triple bodies that differ in a single line, and the copies would drift apart, so I reject it.

ProbePowerWithoutTheOptionWritesNothing looks up the range at LPT_BASE, which is wrong for the other two kinds. It has to look up core::hardware_config.input_port instead. On LPT that is the status register, one above the base, and it lies in the same range, so the latches checked there are the same as before. On COM and on the raw address it finds the range that the input sits in. The comparison of machine time still catches a write to any other port, since each write costs virtual time even where no range answers.

That test uses the loop scene today, and I use const:0 for all three kinds. The check is about the latches, and port_write stores the byte in the latch before it looks at the backend, whatever the scene is. The scene therefore has no influence on what the test can detect. const:0 is also a scene that the calibration tests already rely on, which keeps the question of what a loopback means on a single address out of it.

I do not parameterise the test with the power option switched on. It is about the control register of a parallel port, and the option is described as powering the probe from the parallel input port. Expecting a particular write on a COM port would pin down behaviour that nobody has defined.

The search for a matching count sits inside the repeatability test, and I need the same check after a failed calibration. I move it into a helper, is_rate_of_one_tick, with the same bounds: most - 3 up to and including most. It returns at the first match instead of collecting into matches_a_count. For the rate 1016131 it returns true, as the loop does now, and for 508065 or 0 it returns false. The check is no looser than before, and the failure message still prints the rate.

Running the repeatability test per kind shows that each rate is plausible, but the accepted window is four counts wide. Two inputs could differ by one read and both pass. So I add one test, TheCalibratedRateIsTheSameOnEachInput, which maps all three ports on one machine and compares the COM and address rates with the LPT rate exactly. It sets max_rate to 0 before each later measurement, so that a calibration that stored nothing cannot pass on the old value. The LPT lines stay constant while the other two run a counter, so the test also shows that the signal on the lines does not influence the rate.

Exact equality is a fair demand in virtual time. Every port read costs the same there, and the repeatability test already demands that a measurement started at a different moment gives the identical number. In real time the kinds may well differ, but the fixture always starts the virtual clock.

The test with the masked timer checks that the rate is 0 and that the handler is back. That is the path where cleaning up is easiest to forget, so I also check there that the critical section has been left and that timer_hooked is false. The ticks held back by the mask run when it is lifted, and by then they belong to logging_tick again. After that I calibrate once more and expect the rate of one tick. The Info box measures each time it opens, so a single failure must not spoil later measurements.

The one visible consequence is in the names. The four tests leave the AcquireTest suite and appear under Inputs/HostTimingInputTest with the kind as a suffix. If a build script selects tests by the old names, its filter has to be checked. The suite name is deliberately specific, because googletest refuses two different fixture classes under one suite name within a program. No existing expectation is dropped, and the program itself is untouched.

@@ -10,6 +10,52 @@
 
 namespace acquire_test {
 namespace {
+
+// The kinds of INPORT value: LPTn, COMn and a port given by its number.
+enum class InputKind { lpt, com, address };
+
+std::string input_name(const ::testing::TestParamInfo<InputKind>& info) {
+    switch (info.param) {
+        case InputKind::lpt:
+            return "Lpt";
+        case InputKind::com:
+            return "Com";
+        case InputKind::address:
+            return "Address";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever register the configuration samples: each test runs
+// once per kind of input, every time on a fresh machine.
+class HostTimingInputTest : public AcquireTest,
+                            public ::testing::WithParamInterface<InputKind> {
+  protected:
+    void use_input(const std::string& scene) {
+        switch (GetParam()) {
+            case InputKind::lpt:
+                use_lpt(scene);
+                break;
+            case InputKind::com:
+                use_com(scene);
+                break;
+            case InputKind::address:
+                use_address(scene);
+                break;
+        }
+    }
+};
+
+// Whether `rate` comes from one whole tick of 1 us reads: about 54925 of them.
+bool is_rate_of_one_tick(uint32_t rate) {
+    const uint32_t tick_ns =
+        static_cast<uint32_t>(platform::tick_time_ns(2) - platform::tick_time_ns(1));
+    const uint32_t most = tick_ns / platform::PORT_READ_COST_NS + 1;
+    for (uint32_t n = most - 3; n <= most; ++n) {
+        if (rate == acquire::max_rate_from_count(n)) return true;
+    }
+    return false;
+}
 
 TEST_F(AcquireTest, ProbePowerDrivesTheControlRegisterOfAnLptInput) {
     use_lpt("loop");
@@ -52,12 +98,13 @@
     }
 }
 
-TEST_F(AcquireTest, ProbePowerWithoutTheOptionWritesNothing) {
-    use_lpt("loop");
+TEST_P(HostTimingInputTest, ProbePowerWithoutTheOptionWritesNothing) {
+    use_input("const:0");
     const platform::machine_ns_t before = platform::machine_time_ns();
     acquire::probe_power_on();
     uint8_t offset = 0;
-    const platform::PortRange* range = platform::port_find_range(LPT_BASE, offset);
+    const platform::PortRange* range =
+        platform::port_find_range(core::hardware_config.input_port, offset);
     ASSERT_NE(range, nullptr);
     for (uint8_t latch : range->latch) EXPECT_EQ(latch, 0);
     EXPECT_EQ(platform::machine_time_ns(), before);  // not even a write to some other port
@@ -119,20 +166,11 @@
     for (const Case& c : cases) EXPECT_EQ(acquire::max_rate_from_count(c.reads), c.rate) << c.reads;
 }
 
-TEST_F(AcquireTest, CalibrationIsExactlyRepeatableInVirtualTime) {
-    use_lpt("counter:1000");
+TEST_P(HostTimingInputTest, CalibrationIsExactlyRepeatableInVirtualTime) {
+    use_input("counter:1000");
     acquire::calibrate_max_rate();
     const uint32_t first = acquire::acquire_state.max_rate;
-
-    // One whole tick of 1 us reads, after the synchronising tick: about 54925 of them.
-    const uint32_t tick_ns =
-        static_cast<uint32_t>(platform::tick_time_ns(2) - platform::tick_time_ns(1));
-    const uint32_t most = tick_ns / platform::PORT_READ_COST_NS + 1;
-    bool matches_a_count = false;
-    for (uint32_t n = most - 3; n <= most; ++n) {
-        matches_a_count |= first == acquire::max_rate_from_count(n);
-    }
-    EXPECT_TRUE(matches_a_count) << first;
+    EXPECT_TRUE(is_rate_of_one_tick(first)) << first;
 
     // The Info box measures again each time it opens: later, and from another start.
     acquire::acquire_state.max_rate = 0;
@@ -146,8 +184,27 @@
     EXPECT_EQ(acquire::acquire_state.max_rate, first);
 }
 
-TEST_F(AcquireTest, CalibrationPutsTheTickHandlerBackAndLeavesTheCriticalSection) {
+// A read costs the same on every kind of port in virtual time, so neither the
+// port nor what its lines do may show in the rate.
+TEST_F(AcquireTest, TheCalibratedRateIsTheSameOnEachInput) {
     use_lpt("const:0");
+    acquire::calibrate_max_rate();
+    const uint32_t lpt_rate = acquire::acquire_state.max_rate;
+    EXPECT_TRUE(is_rate_of_one_tick(lpt_rate)) << lpt_rate;
+
+    use_com("counter:1000");
+    acquire::acquire_state.max_rate = 0;
+    acquire::calibrate_max_rate();
+    EXPECT_EQ(acquire::acquire_state.max_rate, lpt_rate) << "COM input";
+
+    use_address("counter:1000");
+    acquire::acquire_state.max_rate = 0;
+    acquire::calibrate_max_rate();
+    EXPECT_EQ(acquire::acquire_state.max_rate, lpt_rate) << "input given by its address";
+}
+
+TEST_P(HostTimingInputTest, CalibrationPutsTheTickHandlerBackAndLeavesTheCriticalSection) {
+    use_input("const:0");
     acquire::calibrate_max_rate();
     EXPECT_EQ(platform::timer_get_handler(), &logging_tick);
     EXPECT_FALSE(platform::host_critical_active());
@@ -157,8 +214,8 @@
     EXPECT_GT(platform::machine_time_ns(), platform::tick_time_ns(2));
 }
 
-TEST_F(AcquireTest, CalibrationWithoutATimerGivesUpWithRateZero) {
-    use_lpt("const:0");
+TEST_P(HostTimingInputTest, CalibrationWithoutATimerGivesUpWithRateZero) {
+    use_input("const:0");
     // With the timer interrupt masked no tick reaches the hook: the wait for the
     // synchronising tick must give up instead of hanging the start-up.
     platform::timer_irq_mask();
@@ -167,7 +224,18 @@
     platform::timer_irq_unmask();
     EXPECT_EQ(acquire::acquire_state.max_rate, 0u);
     EXPECT_EQ(platform::timer_get_handler(), &logging_tick);
-}
+    EXPECT_FALSE(platform::host_critical_active());
+    EXPECT_FALSE(acquire::acquire_state.timer_hooked);
+
+    // Giving up spoils nothing: with the timer back the next calibration measures.
+    acquire::calibrate_max_rate();
+    EXPECT_TRUE(is_rate_of_one_tick(acquire::acquire_state.max_rate))
+        << acquire::acquire_state.max_rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostTimingInputTest,
+                         ::testing::Values(InputKind::lpt, InputKind::com, InputKind::address),
+                         input_name);
 
 }  // namespace
 }  // namespace acquire_test
